For data made of cases, the tests of taking each n-th case and of taking a sample compare only the keys of what is taken. The generated-data test does compare rows, but only for conditions, and it drops the case number first. A part that lost a person line of a sampled household, or numbered its cases wrongly, could pass. On large generated data, conditions, each n-th case and samples should be checked by whole rows with case numbers, by keys, and by the counts of records and of left-out lines and cases.

The generated test is the strongest check here, because it works out the expected rows from the text of the lines and compares them with what SelectedSource delivers. It does so for one way of choosing cases only, a condition on PLACE and NUMBER. The other two ways, each n-th case and a sample, are compared by keys. The last check in the test of every compares partOf(surveyLines, selection).keys, and sampleOfAnyOrder ends with a comparison of two sorted key lists.

Keys say which cases begin, but not whether their records arrive. A DataBatch holds some cases and records, and the header says that later records of a case may stand in the next batch. A decision made for a case therefore has to carry over to records that come without the beginning of their case. If a sampled household lost a person at such a place, its key would still be there, and a comparison of keys would pass.

The generated test has a blind spot of its own. It cuts each row with section(QLatin1Char(' '), 1, 3), which drops the case number at the front and NUMBER at the end. SelectedSource promises that cases are numbered anew, and this test, which leaves out many cases, throws that number away before it compares.

A small input shows this. Take three lines: the house lines of households 1000 and 1001, then a person line of 1001. Suppose a selection takes 1001 only. The person's row has to be "0 3 PERSON: 10 1", since 1001 is the first case of the part. The present cut turns it into "3 PERSON: 10". If the number stayed as it was in the whole, the row would be "1 3 PERSON: 10 1", and the cut would again give "3 PERSON: 10". With whole rows compared, the second one fails.

I want one comparison for all three ways of choosing, so the calculation moves out of the generated test into a helper in the anonymous namespace, comparePart. The helper gets the lines, the selection, whether HOUSE is kept, and a predicate that says which households are taken. The alternative is to copy the loop over the lines into two more tests, but then three copies would have to agree on what counts as rejected or left out.

The predicate is asked once for each household, when its house line comes, and the answer holds for the person lines behind it. This works because generated lines start every household with its house line. It also lets a predicate count: each n-th case needs a counter that advances once per case, not once per line. The present loop decides anew for each line, which suits a condition but could not express such a count.

The expected row can be complete at little cost. Only PLACE is chosen as a variable, but identification items are always taken, so a row holds exactly PLACE and NUMBER after the record name. These are the two halves of the four-digit key, read as numbers. The case number is the position of the household among the taken ones, from 0, and the line number counts every line from 1, including rejected, blank and deleted ones.

A subtle case is a household without persons when only PERSON is kept. It yields no row, yet it is still a case of the part, so its key is expected and it uses up a case number. The helper appends the key when the household is taken, before it looks at whether HOUSE is kept, so the numbers of later households already allow for it. The comparison of keys covers the empty cases that no row shows.

The counts follow from the same pass. A house or person line that gives no row is a left-out line, whether its case is left out or only its record type. A household that is not taken is a left-out case. In the example above, with HOUSE kept, there are two records, one left-out line and one left-out case. The generated test already compares lines and rejected lines and asks for addsUp. Those checks stay, and the records, left-out lines and left-out cases join them with exact values.

For each n-th case I combine the choice with the condition PLACE=10..59, because CaseFilter says that conditions come first and the count runs over the cases that fulfil them. Out of 9999 households, from key 0000 on, 5000 fit. With a step of 2 the first taken key is 1001 and 2500 cases are taken. With a step of 1000 only 1999, 2999, 3999, 4999 and 5999 remain, so nearly everything between two taken cases is left out. A step of 7 runs with PERSON alone, so that the dropping of a record type and the count meet.

A sample is harder, as the test cannot work out which keys are drawn without repeating the library's own drawing. It does not need to. The header states that a sample depends on the identification and the seed alone. So I take the keys that a seed draws from one run of households and use them as the predicate for other data. Those keys come in the order of the lines, which is ascending, so std::binary_search finds them. A size check between 1000 and 3000 for a share of 0.2 keeps the reference from being empty or nearly everything.

The other data are two runs one behind the other, so each key occurs twice, in cases far apart and with different persons. Both cases of a sampled key have to be there, with all their lines. The second comparison adds the condition PLACE=30..69 and drops HOUSE. Since the draw looks at nothing but key and seed, the result has to be the sampled keys that also fit the condition. Each n-th case and a sample together stay out, as the headers describe them as alternatives.

QCOMPARE in a helper returns from the helper only, so a caller would go on after a failure. Where comparisons run in a loop or one after another, I ask QTest::currentTestFailed() and stop, so that the first mismatch is the one reported. In the generated test, the random numbers for the ranges, the left-out NUMBER and the choice of HOUSE are drawn in the same order as before, so its six rounds use the same selections.

The comment in generatedLines about lines that start with 9 says that the generated test counts them as rejected. That counting now belongs to the helper, so the comment has to name comparePart. The library itself needs no change, because what I expect follows from what its headers promise about numbering, counting and sampling.

@@ -168,7 +168,7 @@
             lines.append(QLatin1Char('2') + key
                 + QString::number(random.bounded(121)).rightJustified(3) + QStringLiteral("Name"));
         // Each odd line comes with a chance of one in twenty per household: a line starting with
-        // 9, which the generated test counts as rejected, a blank line, and a tilde line with the
+        // 9, which comparePart counts as rejected, a blank line, and a tilde line with the
         // household's key.
         if (random.bounded(20) == 0)
             lines.append(QStringLiteral("9 what is this"));
@@ -178,6 +178,59 @@
             lines.append(QStringLiteral("~") + key);
     }
     return lines;
+}
+
+// Runs generated lines through a selection and compares the part with what the lines alone say:
+// whole rows with their case numbers, keys and counts. Only PERSON is kept unless hasHouses; takes
+// is asked once for each household, by its key and in the order of the lines.
+void comparePart(const QStringList& lines, DataSelection selection, bool hasHouses,
+    const std::function<bool(const QString&)>& takes)
+{
+    QStringList rows;
+    QStringList keys;
+    qint64 households = 0;
+    qint64 leftOutLines = 0;
+    qint64 rejected = 0;
+    bool isTaken = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& text = lines.at(i);
+        const bool isHouse = text.startsWith(QLatin1Char('1'));
+        rejected += text.startsWith(QLatin1Char('9')) ? 1 : 0;
+        if (!isHouse && !text.startsWith(QLatin1Char('2')))
+            continue;
+        const QString key = text.mid(1, 4);
+        // The house line comes first and decides for the persons behind it, too.
+        if (isHouse) {
+            ++households;
+            isTaken = takes(key);
+            if (isTaken)
+                keys.append(key);
+        }
+        if (!isTaken || (isHouse && !hasHouses)) {
+            ++leftOutLines;
+            continue;
+        }
+        // Cases are numbered anew from 0, lines from 1; PLACE and NUMBER are the key's halves.
+        rows.append(QStringLiteral("%1 %2 %3: %4 %5")
+                        .arg(keys.size() - 1)
+                        .arg(i + 1)
+                        .arg(isHouse ? "HOUSE" : "PERSON")
+                        .arg(key.leftRef(2).toInt())
+                        .arg(key.midRef(2).toInt()));
+    }
+    // Records are chosen before variables, as chooseVariables looks only in the chosen records.
+    if (!hasHouses)
+        selection.chooseRecords(survey(), { QStringLiteral("PERSON") });
+    selection.chooseVariables(survey(), { QStringLiteral("PLACE") });
+    const Part part = partOf(lines, selection);
+    QCOMPARE(part.keys, keys);
+    QCOMPARE(part.rows, rows);
+    QCOMPARE(part.counts.lines, qint64(lines.size()));
+    QCOMPARE(part.counts.records, qint64(rows.size()));
+    QCOMPARE(part.counts.rejectedLines, rejected);
+    QCOMPARE(part.counts.leftOutLines, leftOutLines);
+    QCOMPARE(part.counts.leftOutCases, households - keys.size());
+    QVERIFY(part.check.addsUp);
 }
 
 } // namespace
@@ -205,8 +258,10 @@
     void toldRecord();
     void severalFiles();
     void every();
+    void everyOfMany();
     void sampleIsKnown();
     void sampleOfAnyOrder();
+    void sampleOfMany();
     void sampleShare();
     void generated();
     void databases_data();
@@ -551,6 +606,23 @@
     QCOMPARE(partOf(surveyLines, selection).keys, QStringList { "0203" });
 }
 
+// The count runs on through all of the data, and a case is taken with all its lines.
+void tst_DataSelection::everyOfMany()
+{
+    const QStringList lines = generatedLines(9999, 8);
+    for (const int step : { 2, 7, 1000 }) {
+        DataSelection selection = where(QStringLiteral("PLACE=10..59"));
+        selection.every = step;
+        int fitting = 0; // only cases that fulfil the condition are counted
+        comparePart(lines, selection, step != 7, [&](const QString& key) {
+            const int place = key.leftRef(2).toInt();
+            return place >= 10 && place <= 59 && ++fitting % step == 0;
+        });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Users take a sample again years later.
 void tst_DataSelection::sampleIsKnown()
 {
@@ -592,6 +664,28 @@
     QCOMPARE(keys, expected);
 }
 
+// A sample hangs on key and seed alone, whatever else is chosen with it.
+void tst_DataSelection::sampleOfMany()
+{
+    const QStringList once = generatedLines(9999, 9);
+    DataSelection selection = sampleOf(0.2, 5);
+    const QStringList sampled = partOf(once, selection).keys; // ascending, as the lines are
+    QVERIFY(sampled.size() > 1000 && sampled.size() < 3000);
+    const auto isSampled = [&](const QString& key) {
+        return std::binary_search(sampled.begin(), sampled.end(), key);
+    };
+    // Each key occurs twice here, and both of its cases are taken or none.
+    const QStringList twice = once + generatedLines(9999, 10);
+    comparePart(twice, selection, true, isSampled);
+    if (QTest::currentTestFailed())
+        return;
+    selection.where = QStringLiteral("PLACE=30..69");
+    comparePart(twice, selection, false, [&](const QString& key) {
+        const int place = key.leftRef(2).toInt();
+        return place >= 30 && place <= 69 && isSampled(key);
+    });
+}
+
 void tst_DataSelection::sampleShare()
 {
     const QStringList lines = generatedLines(10000, 4);
@@ -620,24 +714,6 @@
         const int high = low + int(random.bounded(50));
         const int number = int(random.bounded(100));
         const bool hasHouses = random.bounded(2) == 0;
-        QStringList rows;
-        int rejected = 0;
-        int line = 0;
-        // Works out the expected rows from the text alone: line numbers from 1, PLACE from columns
-        // 2 and 3, NUMBER from columns 4 and 5.
-        for (const QString& text : lines) {
-            ++line;
-            // Lines starting with 9 are the rejected ones the source has to count.
-            rejected += text.startsWith(QLatin1Char('9')) ? 1 : 0;
-            const bool isHouse = text.startsWith(QLatin1Char('1'));
-            if (!text.startsWith(QLatin1Char('2')) && !(isHouse && hasHouses))
-                continue;
-            const int place = text.midRef(1, 2).toInt();
-            if (place < low || place > high || text.midRef(3, 2).toInt() == number)
-                continue;
-            rows.append(
-                QStringLiteral("%1 %2: %3").arg(line).arg(isHouse ? "HOUSE" : "PERSON").arg(place));
-        }
         // Leaving out one NUMBER takes two ranges around it, as 0..4,6..99 for 5; for 0 and for 99
         // one range is enough.
         DataSelection selection = where(QStringLiteral("PLACE=%1..%2").arg(low).arg(high));
@@ -647,19 +723,12 @@
             selection.where += QStringLiteral(",%1..99").arg(number + 1);
         if (number == 0)
             selection.where += QStringLiteral(" and NUMBER=1..99");
-        // Records are chosen before variables, as chooseVariables looks only in the chosen
-        // records.
-        if (!hasHouses)
-            selection.chooseRecords(survey(), { QStringLiteral("PERSON") });
-        selection.chooseVariables(survey(), { QStringLiteral("PLACE") });
-        const Part part = partOf(lines, selection);
-        QStringList found;
-        for (const QString& row : part.rows) // without the case, and the identification but PLACE
-            found.append(row.section(QLatin1Char(' '), 1, 3));
-        QCOMPARE(found, rows);
-        QCOMPARE(part.counts.rejectedLines, qint64(rejected));
-        QCOMPARE(part.counts.lines, qint64(lines.size()));
-        QVERIFY(part.check.addsUp);
+        comparePart(lines, selection, hasHouses, [&](const QString& key) {
+            const int place = key.leftRef(2).toInt();
+            return place >= low && place <= high && key.midRef(2).toInt() != number;
+        });
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
